The scene loader tests build their scenes from flat lists of root objects, because the fixture's spawn step makes a single object without children. As a result, the reload test says nothing about what happens to an object's children. Please let a spawn step optionally make named children that record their hooks too. Then check that children built into a scene wake once, after the last build step, and are destroyed with the scene, and that a reload replaces a parent together with its child. Existing one-argument uses should keep working unchanged.

The fixture's `Spawn` returns a build step that creates one object, attaches a `HookRecorder` with the same label and increments `builds`. It has no way to describe a hierarchy, so a scene registered through it contains root objects only. In `ReloadActiveSceneBuildsItAfresh`, for example, Gameplay is a single Parlour, and the final check counts one `HookRecorder`.

That leaves a real gap, because children probably reach both waking and destruction by a different route from roots. The engine header describes `ActivateTree` as running Awake and OnEnable for a whole subtree built while the lifecycle was suspended. A loader that woke or destroyed roots without descending into them would still pass a test whose scene has nothing below its roots.

I give `Spawn` a second parameter, a vector of child names that defaults to empty. The alternative is a separate lambda in each test that needs a hierarchy, but the reload test would then have to repeat the recorder and the `builds` increment that `Spawn` already handles. With the default, `Spawn("Logo")` still makes one object with one recorder and adds one to `builds`. `Spawn("Parlour", {"Lamp"})` makes two objects with two recorders and also adds one, because `builds` counts steps and not objects. The `builds` expectation of 2 after a load and a reload therefore stays correct.

The children are made with the `AddChild` helper from the recorder header, which creates the child in its parent's scene and then sets the parent. This suits a build step, since the child follows the object that was just created. The list of names has to be captured by value for the same reason as `name`: the step runs long after `Spawn` has returned, and a reference to a temporary vector would dangle by then.

A new test covers waking and unloading. Its first step spawns Table with Lamp below it. Its second step writes "second step" to the log and then attaches Vase to the scene's only root, which shows that a later step can extend an object from an earlier one. The step asserts that there is exactly one root before it takes the front of `RootObjects()`, so a Lamp that wrongly counted as a root fails with a clear message. After one frame the first log entry must be "second step", and Awake and OnEnable must each appear once for Table, Lamp and Vase. If only roots were woken, `Lamp.Awake` would be counted 0 times instead of 1.

I deliberately do not compare the whole log there. The neighbouring test can do so because its objects are separate roots, but the headers do not say whether a subtree gets Awake and OnEnable object by object or one hook at a time across the tree. Counts together with the first entry pin down what the loader promises, without fixing an order that nobody has specified. The test then loads an empty MainMenu and expects one OnDestroy for each of the three names. It also expects no remaining recorder, with inactive ones included in the search.

In the reload test, Gameplay now builds Parlour with a Lamp. The recorder count at the end goes from 1 to 2, which is just as strict as before: an old Lamp left behind would make it 3, and a new Parlour without its child would make it 1. Those two faults together would cancel out in the total, so I also check that the new Parlour has exactly one child and that `Lamp.OnDestroy` appears once. The comment above the count has to change as well, since it speaks of a single recorder.

The other tests keep their scenes as they are. Nothing outside the tests is affected, and the comment on `Spawn` is extended to describe the children.

@@ -36,12 +36,17 @@
 
     SceneLoader& scenes() { return engine.scenes(); }
 
-    // A build step that makes one object named `name` carrying a recorder labelled the same.
-    np::SceneBuildStep Spawn(const std::string& name) {
-        // The name is captured by value because the step runs long after Spawn has returned. The
+    // A build step that makes one object named `name` carrying a recorder labelled the same, and
+    // below it one such object for each of `children`. It counts as one build either way.
+    np::SceneBuildStep Spawn(const std::string& name, const std::vector<std::string>& children = {}) {
+        // The names are captured by value because the step runs long after Spawn has returned. The
         // object goes to whichever scene is active, so the scene argument is not needed.
-        return [this, name](np::Engine& e, np::Scene&) {
-            e.CreateObject(name).AddComponent<HookRecorder>(log, name);
+        return [this, name, children](np::Engine& e, np::Scene&) {
+            GameObject& object = e.CreateObject(name);
+            object.AddComponent<HookRecorder>(log, name);
+            for (const std::string& child : children) {
+                AddChild(e, object, child).AddComponent<HookRecorder>(log, child);
+            }
             ++builds;
         };
     }
@@ -133,6 +138,31 @@
     // First was created earlier. Each object then gets Awake and OnEnable together, in creation
     // order.
     EXPECT_EQ(log, (HookLog{"second step", "First.Awake", "First.OnEnable", "Second.Awake", "Second.OnEnable"}));
+}
+
+// Lamp is made by the same step as its parent, Vase by a later one; both belong to the scene.
+TEST_F(SceneLoaderTest, ChildrenBuiltIntoASceneWakeOnceAndGoWithIt) {
+    const std::vector<std::string> names = {"Table", "Lamp", "Vase"};
+    scenes().Register("Gameplay", {Spawn("Table", {"Lamp"}), [this](np::Engine& e, np::Scene& s) {
+                                       log.push_back("second step");
+                                       ASSERT_EQ(s.RootObjects().size(), 1u) << "a child is not a root";
+                                       GameObject& table = *s.RootObjects().front();
+                                       AddChild(e, table, "Vase").AddComponent<HookRecorder>(log, "Vase");
+                                   }});
+    scenes().Register("MainMenu", {});
+    scenes().LoadScene("Gameplay");
+    Frames(1);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "second step") << "children wait for the last step too";
+    for (const std::string& name : names) {
+        EXPECT_EQ(CountOf(log, name + ".Awake"), 1) << name;
+        EXPECT_EQ(CountOf(log, name + ".OnEnable"), 1) << name;
+    }
+
+    scenes().LoadScene("MainMenu");
+    Frames(1);
+    for (const std::string& name : names) EXPECT_EQ(CountOf(log, name + ".OnDestroy"), 1) << name;
+    EXPECT_TRUE(engine.FindObjectsOfType<HookRecorder>(true).empty());
 }
 
 // Three steps need three frames. After frames 1 and 2 progress must have risen but stay below 1,
@@ -182,7 +212,7 @@
 
 TEST_F(SceneLoaderTest, ReloadActiveSceneBuildsItAfresh) {
     scenes().Register("Splash", {Spawn("Logo")});
-    scenes().Register("Gameplay", {Spawn("Parlour")});
+    scenes().Register("Gameplay", {Spawn("Parlour", {"Lamp"})});
     scenes().LoadScene("Gameplay");
     Frames(1);
     Ref<GameObject> first(engine.Find("Parlour"));
@@ -196,8 +226,11 @@
     // so the reload went by the active scene and not by the first index.
     EXPECT_EQ(builds, 2);
     ASSERT_NE(engine.Find("Parlour"), nullptr);
-    // Exactly one recorder remains, so the old Parlour did not stay on beside the new one.
-    EXPECT_EQ(engine.FindObjectsOfType<HookRecorder>().size(), 1u);
+    EXPECT_EQ(engine.Find("Parlour")->transform().childCount(), 1);
+    EXPECT_EQ(CountOf(log, "Lamp.OnDestroy"), 1);
+    // Exactly two recorders remain, so neither the old Parlour nor its Lamp stayed on beside the
+    // new pair.
+    EXPECT_EQ(engine.FindObjectsOfType<HookRecorder>().size(), 2u);
 }
 
 TEST_F(SceneLoaderTest, ObjectsMadeWhileASceneUnloadsGoWithIt) {
